The pixman side of the blitter benchmark goes through one function with two modes: a number of composites and an optional benchmark state. The benchmark passes zero and a state, while the output comparison passes one and a null pointer, so neither call says what it does. The steps that keep the compiler from discarding a drawn frame are also written out three times. Make the pixman side read like the Strata side, where drawing a frame once is separate from timing it, and state those steps once. Benchmark names, timed work and printed figures must stay as they are.

`PixmanOver` serves two callers that want different things. `BM_PixmanOver` needs a timing loop around the composite, and `ComparePixman` needs a single composite whose output it can read. The function covers both by taking `times` and a nullable `benchmark::State*`, and then running two loops, one over the state and one over the count. In each call, one of the two loops does nothing.

The call sites show the cost. `PixmanOver(frames, 0, &state)` appears to ask for zero composites, yet it does all the timed work. `PixmanOver(frames, 1, nullptr)` needs the signature beside it before a reader knows what the null stands for. The signature also accepts combinations that nobody wants: with a count of 1 and a real state, it would run one more composite after the timed loop ends, and with 0 and null it would create and release two images without drawing anything.

The Strata side already has a better shape. `sStrataBlit` owns its image and target, `Blit()` draws once, and `BM_StrataAlphaBlend` writes its own loop around that call. `ComparePixman` simply calls `blit.Blit()`. I want `sPixmanFrames` to work the same way, with a `Composite()` member that draws once, so that the two benchmarks can be compared line by line. That matters in a program whose purpose is to set one side against the other.

For that, the two `pixman_image_t` handles have to live as long as the frames. I make them members declared after the `source` and `target` vectors. Members are initialised in declaration order, so both vectors already have their storage when `pixman_image_create_bits` receives their `data()` pointers. The constructor body fills in the pixels afterwards, which is fine because these images refer to the caller's buffer instead of copying it, and the vectors are never resized in the code I am touching.

Owning raw handles brings two obligations. The destructor has to call `pixman_image_unref` on both images, as the end of `PixmanOver` does today. Copying has to be ruled out, because a copied struct would hold handles that point into the first struct's vectors, and both destructors would release the same images. I therefore delete the copy constructor and copy assignment. Both users create `frames` as a plain local variable, so neither needs a copy.

A smaller alternative is to keep `PixmanOver` and split it into a timed version and a single-shot version. That would repeat the creation and release of the images in both, or need a third helper to share them. Another option is to pass a callback that runs the loop, but this hides the benchmark loop, which I would rather see in the benchmark itself. Moving the images into the struct avoids both problems.

The other repetition is the pair `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, which follows the drawing in the Strata benchmark, in the row variants and in `PixmanOver`. I put the pair into a small function, `KeepFrame`, that takes the pixel pointer as `const void*`, because our targets hold `Color32` and pixman's hold `uint32_t`. I do not go further and share the whole loop. The Strata loop has to leave through `break` after `SkipWithError`, and a common loop would need a way to signal that failure which the other two benchmarks have no use for.

The timed work stays the same. If the library chooses 100 iterations, the present code composites 100 times inside the state loop and then runs the count loop zero times. The new `BM_PixmanOver` composites 100 times in its own loop, each time followed by `KeepFrame`. In both cases the images are created before the loop starts and released after it ends, so neither cost enters the measured time. `SetItemsProcessed` keeps its expression, so the reported item rate is derived in the same way.

For the comparison, the present call skips the state loop and composites once, and `frames.Composite()` also composites once with the same `PIXMAN_OP_OVER` arguments. The one difference is that the optimisation barrier no longer follows this composite. It is not needed there, because `ComparePixman` reads the target afterwards and uses the values in what it prints. The largest differences in each alpha band should therefore be the same as before.

There is no new behaviour that calls for a new test, and the comparison at the end of the program is the natural check. The source noise comes from a fixed seed, so the printed differences should be identical before and after on the same machine, and a second composite slipping in would probably show there. It is also worth building with `STRATA_BENCH_PIXMAN` both on and off, since `KeepFrame` must sit outside the conditional part: the Strata and row benchmarks use it even without pixman.

@@ -56,6 +56,13 @@
     return pixels;
 }
 
+// Makes the compiler take the frame just drawn into `pixels` as read, so that no drawing is left out.
+void KeepFrame(const void* pixels)
+{
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
 // The noise frame as our blitter's image, and a target holding the background.
 struct sStrataBlit
 {
@@ -83,8 +90,7 @@
             state.SkipWithError("the blit drew nothing");
             break;
         }
-        benchmark::DoNotOptimize(blit.target.data());
-        benchmark::ClobberMemory();
+        KeepFrame(blit.target.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
@@ -105,8 +111,7 @@
                                              for (int y = 0; y < kHeight; ++y)
                                                  row(target.data() + static_cast<size_t>(y) * kWidth,
                                                      source + static_cast<size_t>(y) * kWidth, kWidth);
-                                             benchmark::DoNotOptimize(target.data());
-                                             benchmark::ClobberMemory();
+                                             KeepFrame(target.data());
                                          }
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -119,6 +124,11 @@
 {
     std::vector<uint32_t> source = std::vector<uint32_t>(kPixels);
     std::vector<uint32_t> target = std::vector<uint32_t>(kPixels);
+    // pixman's handles on the two frames above, whose pixels they use in place.
+    pixman_image_t* sourceImage =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
+    pixman_image_t* targetImage =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
 
     sPixmanFrames()
     {
@@ -131,34 +141,30 @@
             target[i] = (uint32_t(d.a) << 24) | (uint32_t(d.r) << 16) | (uint32_t(d.g) << 8) | uint32_t(d.b);
         }
     }
+
+    ~sPixmanFrames()
+    {
+        pixman_image_unref(sourceImage);
+        pixman_image_unref(targetImage);
+    }
+    sPixmanFrames(const sPixmanFrames&) = delete;
+    sPixmanFrames& operator=(const sPixmanFrames&) = delete;
+
+    // Composites the frame over the target once.
+    void Composite()
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, nullptr, targetImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
 };
 
-// Composites `times` over the target.
-void PixmanOver(sPixmanFrames& frames, int times, benchmark::State* state)
-{
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frames.source.data(), kWidth * 4);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frames.target.data(), kWidth * 4);
-    const auto once = [&]
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(frames.target.data());
-        benchmark::ClobberMemory();
-    };
-    if (state != nullptr)
-        for (auto _ : *state)
-            once();
-    for (int i = 0; i < times; ++i)
-        once();
-    pixman_image_unref(source);
-    pixman_image_unref(target);
-}
-
 void BM_PixmanOver(benchmark::State& state)
 {
     sPixmanFrames frames;
-    PixmanOver(frames, 0, &state);
+    for (auto _ : state)
+    {
+        frames.Composite();
+        KeepFrame(frames.target.data());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
@@ -181,7 +187,7 @@
     blit.Blit();
     const std::vector<Strata::Color32>& ours = blit.target;
     sPixmanFrames frames;
-    PixmanOver(frames, 1, nullptr);
+    frames.Composite();
     sBand bands[] = {{"where both blend (alpha 16 to 239)", 16, 239},
                      {"where ours copies the source (alpha 240 and above)", 240, 255},
                      {"where ours keeps the target (alpha under 16)", 0, 15}};
